The measurement dump written when calFileFlag is set shows only the parameter record of the measurement being read. When a long integration reaches back over earlier measurements, the dump does not say which ones. It should also show the parameter records of the earlier measurements used, oldest first, and state when such a history exists but none of it is usable. Measurements without a history should dump as today.

In EDR__getSpectrumDataLevel_1_Product the dump is written right after the parameter record is read: when calFileFlag is set and xCD_DumpStream is open, PixelPar__show prints pixelPar, which is the current measurement. The history is only filled later, by Get_PCD_History, and nothing sends it to the dump. Its oldest used entry can become BeginTime in the per-measurement passes, so someone checking an extract against the dump sees a start time whose source is missing. If the run selects only one measurement, the earlier records probably appear nowhere in the dump.

The earlier records cannot be printed at the existing dump point, because the history depends on the integration times that the band loop supplies. Moving the whole dump below Get_PCD_History would allow it, but then a measurement that fails on a calibration index or a band read would lose the dump of its own parameter record, which is exactly when that dump helps. I therefore keep the first output where it is and add a second one after the history has been read successfully. Both depend on the same condition, so I evaluate it once into a local.

The new output goes into a small helper, showHistory, which reuses PixelPar__show with the same last argument of 0, so earlier records have the same layout as the current one. A heading line in front is needed, since otherwise the extra records would look like separately read measurements. The helper starts at N_PCD_History minus HistoryUsed, the same index the BeginTime assignment relies on, because HistoryUsed counts the filled entries from the end. It must not print entries outside that range, as they may not be filled.

Take measurement 7 with N_PCD_History 3 and HistoryUsed 3. At present the dump holds the record of measurement 7 and stops. With the helper, a heading naming measurement 7 and 3 earlier measurements follows, then History[0], History[1] and History[2]. If HistoryUsed is 0 with the same count, there is no entry to show, and a single line says that 3 were covered but none used. With N_PCD_History 0 the helper returns before writing, so the dump is as it is now. A WARNING from Get_PCD_History still reaches the new call, since only a status above SUCCESS leaves the function; FATAL returns before it.

Only the text dump grows; the EDR, the times and the returned status are untouched. The extraction loop clears the history after each measurement, so old entries should not leak into the next measurement's dump. A test should read a measurement with a long integration into a temporary dump stream and check the heading and the order of the records, then cover the unusable history and a measurement without any. Anything that compares complete dump files for long integrations still has to be checked, because those files get longer.

@@ -57,6 +57,24 @@
   if (productType == PRODUCT_EARTHSHINE)
     return PCD__ReadTime(stream, pos, recordSize, utc, record, convert);
   return SMCD__ReadTime(stream, pos, recordSize, utc, record, convert);
+}
+
+// Adds the earlier measurements of a long integration to the dump, below the measurement they
+// belong to. Without a history nothing is written.
+void showHistory(const EDR& edr, FILE* stream) {
+  if (edr.N_PCD_History == 0) return;
+  const int n = edr.PixelPar.MeasurementNumber;
+  if (edr.HistoryUsed == 0) {
+    fprintf(stream, "\nHistory of measurement %d: %d earlier covered, none used\n", n,
+            edr.N_PCD_History);
+    return;
+  }
+  fprintf(stream, "\nHistory of measurement %d: %d earlier used, oldest first\n", n,
+          edr.HistoryUsed);
+  // The used entries are counted from the end; any before them were not filled.
+  for (int i = edr.N_PCD_History - edr.HistoryUsed; i < edr.N_PCD_History; ++i)
+    PixelPar__show(&edr.History[static_cast<size_t>(i)], stream,
+                   static_cast<unsigned>(edr.ProductType), 0);
 }
 
 }  // namespace
@@ -266,11 +284,14 @@
     logRead("EDR", "5.3__805", FATAL, KIND_READ, "PCD or SCD or MCD from level 1 product file");
     return FATAL;
   }
-  if (config->calFileFlag && config->xCD_DumpStream != nullptr) {
+  const bool dumpParameters = config->calFileFlag && config->xCD_DumpStream != nullptr;
+  if (dumpParameters) {
     char text[UTC_TEXT_SIZE] = {0};
     if (UTC_2_ASCII(pixelPar.UTC, text) != SUCCESS)
       Log__Msg(LOG_LEVEL_0_TO_1, "EDR", "5.3__815", WARNING, KIND_NONE,
                "converting the UTC time of Geolocation", "");
+    // Written before the checks below, so that a refused measurement is in the dump too. Its
+    // history follows once it has been read.
     PixelPar__show(&pixelPar, config->xCD_DumpStream, static_cast<unsigned>(type), 0);
   }
 
@@ -324,6 +345,7 @@
     logRead("EDR", "5.3__950", FATAL, KIND_READ, "Geolocations of Band");
     return FATAL;
   }
+  if (dumpParameters) showHistory(*edr, config->xCD_DumpStream);
 
   if (perMeasurementPasses(config)) {
     // After a completed history HistoryUsed equals the full count, so this finds the oldest entry:
